The sprite writer's tests show that faulty contents are refused, but hardly that allowed contents are accepted. A check that turned away a 31-character animation name or a 65535-byte script would still pass.

Please cover names, scripts and version 3 point lists at their greatest allowed length, a part naming the last texture, and what versions 2, 4 and 5 each permit. Accepted contents should also be written with their magic first and script last. Refusals should cover faults in a second part, point or script, and point lists in an SPX0 file.

The refusal table proves one direction of CheckSpriteFileContent. Each row spoils a fresh copy from Valid and expects false together with a reason that holds the row's text. The opposite direction, that permitted content is accepted, rests on Valid itself, and Valid is small: a short texture name, the animation name STAND, the script p0, one point and one part. Nothing in it comes near a limit.

That leaves room for an off-by-one error. The table gives an animation name of 32 characters and expects "longer than 31 characters". If the checker compared with >= 31 instead of > 31, the 32-character name would still be refused and STAND would still pass, so the present tests would stay green while a legal 31-character name was turned away. The same holds for the texture name, where the table uses 252 characters against a limit of 251, and for the script, where it uses 65536 bytes against a limit of 65535.

The header documents these limits as inclusive: texture names of 1..251 characters, animation names of 1..31, scripts of at most 65535 bytes, and version 3 lists of at most two points. The sprite builder in the developer tool depends on that contract, so a checker that is too strict is a real defect and not only a cautious one. I can therefore take the expected results from the documented contract, without guessing at the implementation.

The refusal rows near these places have a second weakness, because they damage the first element only. The row for "part 0 names texture 1 of 1" changes parts[0], and the row for the end marker makes the marker the only point of its list. A check that examined just the first part or the first point would satisfy both. I want a sound first element followed by a faulty second one, so that the check has to go on past the first. For parts, the copy at index 1 names texture 1 while only one texture exists, and the expected reason becomes "part 1 names texture 1 of 1".

Script offsets deserve the same treatment. The present row uses 4100 parts to push the first script past offset 65535, so it says nothing about how the start of a later script is worked out. With a first script of 65535 spaces and a second animation RUN with the script p0, the first script starts low and has a permitted length. The second one has to start after those 65535 bytes and after the sections before them, which the 4100-part row shows are counted. It therefore starts past 65535 and must be refused with "would start past offset 65535". A checker that forgot to add the length of the previous script would accept this content, and the present rows would not reveal it.

For SPX0 I add a single refusal row. The header says that versions 2 and 0 write no lists, and the table covers that only for SPA2. Changing the magic of Valid to SPX0 keeps its one point list, so the content can no longer be written whole. I match on "files have no point lists" without the magic in front, because the checker probably puts the magic into the message but I have not confirmed that for the SPX family. The shorter text still identifies the fault.

The accepted contents get a test of their own instead of a flag in the refusal table. Rows in that table carry a fault text, which accepted content does not have, and mixing both would make the loop branch on the kind of row. A separate table of the same form, with a description and a function that stretches Valid, keeps each loop simple. SCOPED_TRACE then names the limit when a row fails, and the checker's own reason is printed beside it.

Some rows concern versions more than lengths. SPA3 with two points must pass, and SPA4 with three points must pass as well, because the two-point limit belongs to version 3. SPA2 must pass once its lists are cleared, and SPA5 must pass with one attribute. Together with the refusals for the older versions, these rows show that a version rule applies where it should and does not spread to its neighbours.

Acceptance alone says little about the writer, so each accepted content is also turned into bytes. I compare the first four bytes with the magic and the end of the file with the last script, since the header places the script texts after all other sections. For the 65535-byte script this confirms that the whole text is written. I use string::compare and check for 0, because EXPECT_EQ on two strings of that size would flood the output on a failure. A length assertion comes first, so that a short buffer cannot lead to a bad position.

I deliberately leave out a row with exactly 256 textures. A texture name field is 252 bytes wide and a blend value probably takes four more, so 256 records alone would fill 65536 bytes and probably push the script past its offset limit. Such content may rightly be refused for a different reason, and a row that expects acceptance would then be wrong. The limits I do use can each be reached without breaking another documented rule.

The comments have to follow. The one above Valid describes the first and second tests in turn, so it needs a sentence on the third, and the opening comment should say that content at its greatest length is written too. Valid itself stays as it is, because every row in both tables starts from it.

@@ -1,6 +1,6 @@
 // The sprite file writer's check: contents the loader would not take whole
 // are refused with the fault named; the rest is written as the loader reads
-// it.
+// it, also when a name, a script or a version 3 list is as long as it may be.
 
 #include <string>
 #include <vector>
@@ -16,7 +16,8 @@
 // second takes a fresh copy per table row, lets the row's function spoil it, and expects
 // CheckSpriteFileContent to return false with a reason that holds the row's text. A new rule in
 // the checker needs a row there, and Valid must keep passing or the rows no longer show which
-// fault was caught.
+// fault was caught. The third stretches a copy per row to something the loader still takes, and
+// expects it to pass and to be written; a new limit needs its last good value there.
 SpriteFileContent Valid() {
     SpriteFileContent c;
     c.textures = {{"a.png", 0}};
@@ -60,11 +61,18 @@
          [](SpriteFileContent& c) { c.textures[0].name = std::string(252, 'a'); }},
         {"not printable US-ASCII", [](SpriteFileContent& c) { c.textures[0].name = "a\tb.png"; }},
         {"part 0 names texture 1 of 1", [](SpriteFileContent& c) { c.parts[0].texture = 1; }},
+        {"part 1 names texture 1 of 1",
+         [](SpriteFileContent& c) {
+             // The first part is sound, so the check has to go on to the second.
+             c.parts.push_back(c.parts[0]);
+             c.parts[1].texture = 1;
+         }},
         {"longer than 31 characters",
          [](SpriteFileContent& c) { c.animations[0].name = std::string(32, 'A'); }},
         {"holds a NUL",
          [](SpriteFileContent& c) { c.animations[0].name = std::string("A\0B", 3); }},
         {"SPA2 files have no point lists", [](SpriteFileContent& c) { c.magic = "SPA2"; }},
+        {"files have no point lists", [](SpriteFileContent& c) { c.magic = "SPX0"; }},
         {"SPA4 files have no part attributes",
          [](SpriteFileContent& c) {
              c.magic = "SPA4";
@@ -78,6 +86,11 @@
         {"ends a list early",
          [](SpriteFileContent& c) {
              c.magic = "SPA3";
+             c.lists[0].push_back(PackSpritePoint(32767, 32767));
+         }},
+        {"ends a list early",
+         [](SpriteFileContent& c) {
+             c.magic = "SPA3";
              c.lists = {{PackSpritePoint(32767, 32767)}};
          }},
         // Script offsets are 16 bits: 4100 parts push the first one past them.
@@ -85,6 +98,12 @@
          [](SpriteFileContent& c) { c.parts.resize(4100, c.parts[0]); }},
         {"longer than 65535 bytes",
          [](SpriteFileContent& c) { c.animations[0].script = std::string(65536, ' '); }},
+        {"would start past offset 65535",
+         [](SpriteFileContent& c) {
+             // The first script is as long as one may be, so the second starts too late.
+             c.animations[0].script = std::string(65535, ' ');
+             c.animations.push_back({"RUN", "p0"});
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fault);
@@ -99,4 +118,54 @@
     }
 }
 
+TEST(SpriteWriter, ContentsAtTheLimitsPassAndAreWritten) {
+    struct Case {
+        const char* limit;
+        void (*stretch)(SpriteFileContent&);
+    };
+    const Case cases[] = {
+        {"texture name of 251 characters",
+         [](SpriteFileContent& c) { c.textures[0].name = std::string(251, 'a'); }},
+        {"part naming the last texture",
+         [](SpriteFileContent& c) {
+             c.textures.push_back({"b.png", 0});
+             c.parts[0].texture = 1;
+         }},
+        {"animation name of 31 characters",
+         [](SpriteFileContent& c) { c.animations[0].name = std::string(31, 'A'); }},
+        {"script of 65535 bytes",
+         [](SpriteFileContent& c) { c.animations[0].script = std::string(65535, ' '); }},
+        {"SPA2 without lists",
+         [](SpriteFileContent& c) {
+             c.magic = "SPA2";
+             c.lists.clear();
+         }},
+        {"SPA3 list of two points",
+         [](SpriteFileContent& c) {
+             c.magic = "SPA3";
+             c.lists[0].push_back(PackSpritePoint(3, 4));
+         }},
+        {"SPA4 list of three points",
+         [](SpriteFileContent& c) {
+             c.magic = "SPA4";
+             c.lists = {{1, 2, 3}};
+         }},
+        {"SPA5 part attribute", [](SpriteFileContent& c) { c.attributes = {{0, 0}}; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.limit);
+        SpriteFileContent c = Valid();
+        k.stretch(c);
+        std::string why;
+        EXPECT_TRUE(CheckSpriteFileContent(c, &why)) << why;
+        const std::vector<std::uint8_t> bytes = SpriteFileBytes(c);
+        const std::string file(bytes.begin(), bytes.end());
+        const std::string& script = c.animations.back().script;
+        ASSERT_GE(file.size(), 4 + script.size());
+        EXPECT_EQ(file.substr(0, 4), c.magic);
+        // compare() keeps a failure from printing the longest script.
+        EXPECT_EQ(file.compare(file.size() - script.size(), script.size(), script), 0);
+    }
+}
+
 }  // namespace
